When the collection behind a multi view is swapped for another one, the view always jumps back to its first page, even if the new collection has a page under the same key as the one the user was looking at. Someone working on the third module then has to find that page again after every swap.

Please keep the shown page across such a swap whenever the new collection has a page with the same key, even if it sits at a different position. If it has none, the first page should be shown as it is today.

ReplaceChunkInstance handles a swap of the bound node by calling RemoveAllViews, storing the new node in m_bound and m_chunkInstance, and calling BuildViews. BuildViews ends its page loop with SelectView(0). Nothing in that sequence records which page was on show before the swap, so the choice is lost as soon as the old pages go, and the view always lands on the first page.

The information needed to do better is already there. Each page in m_pages carries the key of its child as its name, and OnChildAdded relies on this when it compares page names with GetKey. The key identifies a page across two collections better than its position does, because the new collection may hold its children in another order or may lack some of them. I therefore remember the key and look it up again after the rebuild, rather than restoring the old index.

The key has to be read before RemoveAllViews, and it has to be copied. The name is an array inside the page record, and that record goes away with the pages, so a bare pointer to it would dangle. A std::string holds the copy safely. I take the text from the page record instead of asking the old node, because the record belongs to the view and does not depend on what state the outgoing node is in. The read only happens when GetCurrentIndex lies between 0 and the page count, so a view without a shown page simply has nothing to restore.

I considered making BuildViews restore the selection itself, but it is a virtual function without parameters that also runs from the constructor, and its signature is declared in the header. Leaving it to open the first page keeps the first build as it is and gives the swap its fallback for free. I also considered passing the remembered key straight to SelectViewByName. That would make the result for a missing key depend on how that function treats an unknown name, which I would have to check. Finding the index first and calling SelectView only on a hit makes the fallback explicit in ReplaceChunkInstance.

Finding a page by its name is what the inner loop of OnChildAdded does by hand. A second handwritten copy of that loop would be awkward, so one small file-local function does the search and returns the index or -1, and both places use it. The insert position must not change through this. With children A, B and C, where B has no page and C is new, A is found and raises position to 1, B gives -1 and adds nothing, and the loop stops at C. Position 1 equals the page count and becomes -1, exactly as under the present loop.

As an example of a swap, take pages osc1, osc2 and osc3 with osc3 on show at index 2. If the new node yields osc1, osc3 and osc4, the present code ends on index 0, which is osc1. With the change, the lookup finds osc3 at index 1 and SelectView(1) shows it. If the new node yields only osc1 and osc2, the lookup returns -1 and osc1 stays on show, as it does now.

There are a few edge cases. With a null new node there are no pages after BuildViews, so the lookup returns -1 and no selection is attempted. If the remembered page is first in the new collection, the index is 0 and a second SelectView would be redundant, so only an index above 0 triggers it. Page names are stored in 32 bytes, so a very long key is probably cut. That does no harm here, because the comparison is between one page name and another, both stored the same way.

A test should select a page other than the first, swap to a node that has the same key at a different position, and expect that page to be current. A second case should swap to a node without the key and expect index 0, and a third should swap to null and expect no pages. The insert order of OnChildAdded with a child that has no page also deserves a check, since its search now goes through the shared function.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/Log.h"
 #include "gui/framework/SkinServices.h"
@@ -18,6 +19,18 @@
 #include "presettree/ChunkInstance.h"
 
 using namespace VSTGUI;
+
+namespace
+{
+// Position of the page filed under the key, or -1 when no page has that name.
+int32_t FindPageIndex(const std::vector<std::unique_ptr<SMultiViewPage>>& pages, const char* key)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (std::strcmp(pages[i]->name, key) == 0)
+            return int32_t(i);
+    return -1;
+}
+}  // namespace
 
 // The listener base starts without a node; BuildViews attaches it once the pages exist. A virtual
 // call made here runs this class's BuildViews, not an override further down.
@@ -99,6 +112,8 @@
             page->forget();
         }
     }
+    // The first page is the starting choice; after a swap of the bound node ReplaceChunkInstance
+    // moves on to the page that was on show before, if there is one under the same key.
     SelectView(0);
     // Attached after the loop so that no child is added twice, once by the loop and once by a
     // notification.
@@ -127,12 +142,8 @@
             CChunkInstance* other = m_bound->GetChild(i);
             if (other == child)
                 break;
-            for (int32_t k = 0; k < GetPageCount(); ++k)
-                if (other && std::strcmp(m_pages[size_t(k)]->name, other->GetKey()) == 0)
-                {
-                    ++position;
-                    break;
-                }
+            if (other && FindPageIndex(m_pages, other->GetKey()) >= 0)
+                ++position;
         }
         if (position >= GetPageCount())
             position = -1;
@@ -155,12 +166,22 @@
         CMultiView::ReplaceChunkInstance(oldChunk, newChunk);
         return;
     }
+    // The key of the page on show, copied because the page record goes away with the pages.
+    std::string shownKey;
+    const int32_t current = GetCurrentIndex();
+    if (current >= 0 && current < GetPageCount())
+        shownKey = m_pages[size_t(current)]->name;
     // This order matters: RemoveAllViews detaches the listener while the old node is still bound.
     // With a null new node BuildViews returns at once, leaving no pages and no listener.
     RemoveAllViews();
     m_bound = newChunk;
     m_chunkInstance = newChunk;
     BuildViews();
+    // Looked up by key, as the same child can sit elsewhere in the new node. Without a match the
+    // first page, which BuildViews selected, stays on show.
+    const int32_t shown = shownKey.empty() ? -1 : FindPageIndex(m_pages, shownKey.c_str());
+    if (shown > 0)
+        SelectView(shown);
 }
 
 void CCollectionMultiView::RemoveAllViews()
